The terminal view tests work out grid positions in several ways. Some repeat the padding as 20 and 10, some use raw pixels, and one group has its own helpers. This makes pointer cases awkward to write, so important ones are missing. Give these tests one way to address cells, and cover drags made backwards, across rows and in the history. Also cover mouse reports for press-and-release mode, the older byte encoding, the middle button, Alt and the padding, plus half wheel notches and the wheel on the alternate screen with normal cursor keys. Keep every existing check.

The tests that touch the grid do not agree on how to find a cell. The selection test computes `y` from a literal 10 and `x` from a literal 20. The history test sends its wheel event at the raw point 50, 50. The two painting tests repeat 20 and 10 inside their pixel coordinates. Only the mouse report and link tests use `cellCentre`, which reads `view::TerminalView::padding`.

The literals are correct today, because the padding is declared as 20, 10, 8, 10. The cost is that each new pointer case starts with arithmetic, and a change of padding would move the sampled pixels to the wrong place in some tests and not in others. A failure would then look like a painting or selection fault.

That awkwardness also shows in what is covered. The selection test drags once, to the right, in one row. The report test drags with the left button under mode 1002 and the 1006 encoding. The view also maps positions while it is scrolled back and clamps positions outside the grid, and the emulator encodes other buttons, modifiers and modes. Those are the places where a position or a code can go wrong by one.

I put the geometry into `Fixture`, since it owns the view and every test that needs a position already has a `Fixture`. Keeping free functions that take the view would also work, but they would have to move above the first test that uses them, and each call would still repeat `f.view`. As members, the calls read as `f.cellCentre(4, 2)`.

There are four position helpers, because the tests need different things. `cellRect` gives the pixels of a cell for the ink count, `cellCentre` gives the safest point for a click or a sample, and `cellEdge` gives the left edge of a column for selections. `bufferRow` turns a row of the view into a buffer line, including the scroll offset, which the find test now computes by hand.

The results for existing positions have to stay the same. With a cell of 9 by 20 pixels, the selection test presses at x 20 and moves to x 65, both at y 20. `cellEdge(0, 0)` and `cellEdge(5, 0)` give exactly those points. For the ink count, column 2 covers x from 39 up to but not including 46 under the present loop, and `cellRect(2, 0)` shrunk by one pixel on each side covers 39 to 45 inclusive, which is the same set. The wheel event in the history test is the one position that changes, from 50, 50 to the centre of column 3, row 2. With that cell size both points lie in the same cell.

`drag` sends a press, a move and a release. For the move I build the `QMouseEvent` directly, as the selection test does, instead of calling `QTest::mouseMove`. The event then states which button is held and which modifiers apply, which matters once the button is not always the left one. In the Shift case the move now carries Shift as well. That is closer to a real drag, and the expected result stays "hello" with nothing sent.

For selections I add a drag from edge 11 back to edge 6 over "hello world", which must give "world". Across two rows I compare the ends of the selection with the expected `BufferPos` values in both directions, because `selection()` promises an ordered range with an exclusive end column. For the text I check only that it starts with "llo" and ends with "wor". How the rows are joined is a separate question, and I do not want this case to depend on an assumption about it.

The history case needs concrete numbers. After 100 lines, each ended by a line break, the buffer has 101 lines, the last one blank. With 24 rows and an offset of 3, the first line shown is 74, so row 2 of the view shows "row 76". If the view ignored the offset, the same drag would select "row 79". The case then writes two more lines and expects the same text, because the selection is kept by absolute line number.

The report cases form a table over the same drag from cell 4, 2 to cell 6, 2. Mode 1000 must leave the move out, so only `0;5;3M` and `0;7;3m` remain after their prefixes. The middle button has code 1, and 33 while it moves. Alt adds 8, which gives 8 and 40. Without mode 1006 each value is one byte offset by 32, so column 5 becomes a percent sign and column 7 an apostrophe, and the release carries code 3 instead of the button. Each case gets a fresh `Fixture`, so no mode carries over from the one before.

The padding case drags from 1, 1 to the last pixel of the widget. Neither point lies on the grid, and the view clamps report cells to the screen. The first report must therefore name cell 1;1, and the other two must name the last column and row. I take those from `cols()` and `rows()`, because the column count depends on the font. With a cell 9 pixels wide they are 88 and 24. The start is not 0, 0 because `QTest` treats a null point as a request for the widget's centre.

For the wheel, two deltas of 60 must add up to one report with code 64, and 60 followed by -60 must send nothing. The view keeps a remainder of the wheel angle, so I expect this to hold. I check after both events and leave open when the report goes out. The present alternate screen check turns application cursor keys on and scrolls down, so I add the other form: normal cursor keys and one notch up, which gives three `ESC [ A` sequences and leaves the scroll offset at 0.

I considered splitting the long mouse report test as well. Its steps depend on state left by earlier ones, such as reporting staying on while the view is scrolled back, so I keep its order and expectations and change only how it sends events. The link test likewise keeps its four clicks and its expected list.

No production code changes, so these cases must describe what the view already does. The parts I infer from declarations instead of from existing checks are the remainder across two wheel events and the middle button going to the program first. If either fails, the view's handlers should be checked before the expectation is touched.

@@ -39,6 +39,51 @@
         view.setEmulator(&emulator);
         view.show();
         view.setFocus();
+    }
+
+    // Columns and rows count from 0 in all of these, while mouse reports count from 1: cell 4, 2 is
+    // reported as 5;3. The rectangle holds the whole pixels of the cell.
+    QRect cellRect(int col, int row) const
+    {
+        const QSizeF cell = view.cellSize();
+        const QMargins pad = view.padding;
+        return QRect(QPoint(int(pad.left() + col * cell.width()), int(pad.top() + row * cell.height())),
+                     QPoint(int(pad.left() + (col + 1) * cell.width()) - 1,
+                            int(pad.top() + (row + 1) * cell.height()) - 1));
+    }
+
+    QPoint cellCentre(int col, int row) const
+    {
+        const QSizeF cell = view.cellSize();
+        const QMargins pad = view.padding;
+        return QPoint(int(pad.left() + (col + 0.5) * cell.width()), int(pad.top() + (row + 0.5) * cell.height()));
+    }
+
+    // The left edge of a column, halfway down the row. Selections run from edge to edge.
+    QPoint cellEdge(int col, int row) const
+    {
+        return QPoint(cellRect(col, row).left(), cellCentre(col, row).y());
+    }
+
+    // The buffer line that a row of the view shows, with the scroll offset taken into account.
+    qint64 bufferRow(int row) const { return emulator.lineCount() - emulator.rows() - view.scrollOffset() + row; }
+
+    void drag(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mousePress(&view, button, mods, from);
+        // The event names the button as held, which is what makes the move a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.mapToGlobal(to)), Qt::NoButton, button, mods);
+        QApplication::sendEvent(&view, &move);
+        QTest::mouseRelease(&view, button, mods, to);
+    }
+
+    // The delta is the vertical angle: 120 is one notch up, a negative value is down.
+    void wheel(const QPoint& at, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QWheelEvent event(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
     }
 };
 
@@ -143,18 +188,47 @@
     f.emulator.write(QByteArray("hello world"));
     QString finished;
     QObject::connect(&f.view, &view::TerminalView::selectionFinished, [&](const QString& t) { finished = t; });
-    const QSizeF cell = f.view.cellSize();
-    const int y = int(10 + cell.height() / 2);
-    // Gives the left edge of a column, not its middle. Dragging from edge 0 to edge 5 therefore
-    // covers columns 0 to 4, "hello", without the space.
-    auto x = [&](int col) { return int(20 + col * cell.width()); };
-    QTest::mousePress(&f.view, Qt::LeftButton, {}, QPoint(x(0), y));
-    // The event names the left button as held, which is what makes the move a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x(5), y), f.view.mapToGlobal(QPointF(x(5), y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.view, &move);
-    QTest::mouseRelease(&f.view, Qt::LeftButton, {}, QPoint(x(5), y));
+    // Dragging from edge 0 to edge 5 covers columns 0 to 4, "hello", without the space.
+    f.drag(f.cellEdge(0, 0), f.cellEdge(5, 0));
     EXPECT_EQ(finished, QStringLiteral("hello"));
+    // Backwards, from the end of the second word to its start.
+    f.drag(f.cellEdge(11, 0), f.cellEdge(6, 0));
+    EXPECT_EQ(finished, QStringLiteral("world"));
+}
+
+TEST(TerminalView, ADragAcrossRowsSelectsTheSameRangeEitherWay)
+{
+    Fixture f;
+    f.emulator.write(QByteArray("hello\r\nworld"));
+    const platform::BufferPos start{f.bufferRow(0), 2};
+    const platform::BufferPos end{f.bufferRow(1), 3};
+    const QPoint upper = f.cellEdge(2, 0);
+    const QPoint lower = f.cellEdge(3, 1);
+    for (const bool downward : {true, false}) {
+        // Cleared first, so the second drag cannot pass on what the first one selected.
+        f.emulator.clearSelection();
+        f.drag(downward ? upper : lower, downward ? lower : upper);
+        ASSERT_TRUE(f.emulator.hasSelection()) << "downward " << downward;
+        EXPECT_TRUE(f.emulator.selection().first == start) << "downward " << downward;
+        EXPECT_TRUE(f.emulator.selection().second == end) << "downward " << downward;
+        EXPECT_TRUE(f.emulator.selectedText().startsWith(QStringLiteral("llo"))) << "downward " << downward;
+        EXPECT_TRUE(f.emulator.selectedText().endsWith(QStringLiteral("wor"))) << "downward " << downward;
+    }
+}
+
+TEST(TerminalView, ADragInTheHistorySelectsTheLinesShown)
+{
+    Fixture f;
+    for (int i = 0; i < 100; ++i)
+        f.emulator.write(QByteArray("row ") + QByteArray::number(i) + "\r\n");
+    f.wheel(f.cellCentre(1, 1), 120);
+    ASSERT_EQ(f.view.scrollOffset(), 3);
+    f.drag(f.cellEdge(0, 2), f.cellEdge(6, 2));
+    // 101 lines less 24 rows less the offset of 3 puts line 74 at the top, so row 2 shows line 76.
+    EXPECT_EQ(f.emulator.selectedText(), QStringLiteral("row 76"));
+    // The selection belongs to the text, not to the place on the screen.
+    f.emulator.write(QByteArray("more\r\nlines\r\n"));
+    EXPECT_EQ(f.emulator.selectedText(), QStringLiteral("row 76"));
 }
 
 TEST(TerminalView, WheelScrollsBackAndOutputKeepsTheScrolledPosition)
@@ -164,9 +238,7 @@
     for (int i = 0; i < 100; ++i)
         f.emulator.write(QByteArray::number(i) + "\r\n");
     // An angle delta of 120 is one notch of a common wheel, and one notch scrolls three lines.
-    QWheelEvent wheel(QPointF(50, 50), f.view.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&f.view, &wheel);
+    f.wheel(f.cellCentre(3, 2), 120);
     EXPECT_EQ(f.view.scrollOffset(), 3);
     f.emulator.write(QByteArray("more\r\nlines\r\n"));
     // Two new lines push the text up by two, so the offset grows from 3 to 5 to keep the same rows
@@ -184,12 +256,11 @@
     f.emulator.write(QByteArray("\x1b[41m    \x1b[0m"));
     QApplication::processEvents();
     const QImage image = f.view.grab().toImage();
-    const QSizeF cell = f.view.cellSize();
     const QColor red = QColor::fromRgba(core::TermSchemes::byName(QStringLiteral("Dracula"))->ansi[1]);
-    EXPECT_EQ(image.pixelColor(int(20 + cell.width() * 1.5), int(10 + cell.height() / 2)), red);
+    EXPECT_EQ(image.pixelColor(f.cellCentre(1, 0)), red);
     const QColor background = QColor::fromRgba(core::TermSchemes::byName(QStringLiteral("Dracula"))->background);
-    // The middle of column 10 in row 3, which nothing has written to.
-    EXPECT_EQ(image.pixelColor(int(20 + cell.width() * 10.5), int(10 + cell.height() * 3.5)), background);
+    // Nothing has written to this cell.
+    EXPECT_EQ(image.pixelColor(f.cellCentre(10, 3)), background);
 }
 
 TEST(TerminalView, EveryWordIsDrawnInItsOwnCells)
@@ -199,14 +270,14 @@
     f.emulator.write(QByteArray("W W  W W"));
     QApplication::processEvents();
     const QImage image = f.view.grab().toImage();
-    const QSizeF cell = f.view.cellSize();
     const QColor background = QColor::fromRgba(core::TermSchemes::byName(QStringLiteral("Dracula"))->background);
     auto inked = [&](int col) {
+        // One pixel is left out at each side of the cell, so a neighbour's glyph touching the
+        // border is not counted.
+        const QRect area = f.cellRect(col, 0).adjusted(1, 0, -1, 0);
         int count = 0;
-        for (int y = 10; y < int(10 + cell.height()); ++y) {
-            // One pixel is left out at each side of the cell, so a neighbour's glyph touching the
-            // border is not counted.
-            for (int x = int(20 + col * cell.width()) + 1; x < int(20 + (col + 1) * cell.width()) - 1; ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
                 count += image.pixelColor(x, y) != background;
         }
         return count;
@@ -218,27 +289,6 @@
         EXPECT_EQ(inked(col) > 4, expected.at(col)) << "column " << col << " ink " << inked(col);
 }
 
-namespace {
-
-// Columns and rows count from 0 here, while mouse reports count from 1: cell 4, 2 is reported as
-// 5;3.
-QPoint cellCentre(const view::TerminalView& view, int col, int row)
-{
-    const QSizeF cell = view.cellSize();
-    return QPoint(int(view::TerminalView::padding.left() + (col + 0.5) * cell.width()),
-                  int(view::TerminalView::padding.top() + (row + 0.5) * cell.height()));
-}
-
-// The delta is the vertical angle: 120 is one notch up, a negative value is down.
-void wheel(QWidget* target, const QPoint& at, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(target, &event);
-}
-
-} // namespace
-
 // Clicks, drags and the wheel go to a program that asked for the mouse;
 // Shift keeps them for selecting.
 TEST(TerminalView, MouseReportsReachTheProgramUnlessShiftIsHeld)
@@ -248,16 +298,14 @@
     // ends a press or move and m a release.
     f.emulator.write("\x1b[?1002;1006h");
     f.sent.clear();
-    QTest::mousePress(&f.view, Qt::LeftButton, Qt::NoModifier, cellCentre(f.view, 4, 2));
-    QTest::mouseMove(&f.view, cellCentre(f.view, 6, 2));
-    QTest::mouseRelease(&f.view, Qt::LeftButton, Qt::NoModifier, cellCentre(f.view, 6, 2));
+    f.drag(f.cellCentre(4, 2), f.cellCentre(6, 2));
     // Button 0 is the left one, and a move with it held adds 32.
     EXPECT_EQ(f.sent, "\x1b[<0;5;3M\x1b[<32;7;3M\x1b[<0;7;3m");
     EXPECT_FALSE(f.emulator.hasSelection());
 
     f.sent.clear();
-    wheel(&f.view, cellCentre(f.view, 1, 1), 120);
-    wheel(&f.view, cellCentre(f.view, 1, 1), -240);
+    f.wheel(f.cellCentre(1, 1), 120);
+    f.wheel(f.cellCentre(1, 1), -240);
     // One notch up gives one report with code 64, and -240 is two notches down, so code 65 comes
     // twice.
     EXPECT_EQ(f.sent, "\x1b[<64;2;2M\x1b[<65;2;2M\x1b[<65;2;2M");
@@ -267,9 +315,7 @@
     f.sent.clear();
     // The drag starts left of the middle of the first cell and ends right of the middle of the
     // fifth, so both end letters are selected.
-    QTest::mousePress(&f.view, Qt::LeftButton, Qt::ShiftModifier, cellCentre(f.view, 0, 0) - QPoint(4, 0));
-    QTest::mouseMove(&f.view, cellCentre(f.view, 4, 0) + QPoint(4, 0));
-    QTest::mouseRelease(&f.view, Qt::LeftButton, Qt::ShiftModifier, cellCentre(f.view, 4, 0) + QPoint(4, 0));
+    f.drag(f.cellCentre(0, 0) - QPoint(4, 0), f.cellCentre(4, 0) + QPoint(4, 0), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_TRUE(f.sent.isEmpty());
     EXPECT_EQ(f.emulator.selectedText(), QStringLiteral("hello"));
 
@@ -278,22 +324,87 @@
         f.emulator.write("line\r\n");
     // Reporting is still on, so Shift is needed for this notch to scroll the view instead of going
     // to the program.
-    wheel(&f.view, cellCentre(f.view, 1, 1), 120, Qt::ShiftModifier);
+    f.wheel(f.cellCentre(1, 1), 120, Qt::ShiftModifier);
     ASSERT_GT(f.view.scrollOffset(), 0);
     f.sent.clear();
-    QTest::mouseClick(&f.view, Qt::LeftButton, Qt::NoModifier, cellCentre(f.view, 1, 1));
-    wheel(&f.view, cellCentre(f.view, 1, 1), 120);
+    QTest::mouseClick(&f.view, Qt::LeftButton, Qt::NoModifier, f.cellCentre(1, 1));
+    f.wheel(f.cellCentre(1, 1), 120);
     EXPECT_TRUE(f.sent.isEmpty());
     f.view.scrollToBottom();
 
     // Reporting off: the wheel on the alternate screen sends cursor keys.
     f.emulator.write("\x1b[?1002l\x1b[?1049h\x1b[?1h");
     f.sent.clear();
-    wheel(&f.view, cellCentre(f.view, 1, 1), -120);
+    f.wheel(f.cellCentre(1, 1), -120);
     // Application cursor keys are on, hence ESC O B rather than ESC [ B. One notch gives three
     // keys, as it gives three lines in the history.
     EXPECT_EQ(f.sent, "\x1bOB\x1bOB\x1bOB");
     f.emulator.write("\x1b[?1049l");
+}
+
+TEST(TerminalView, MouseReportsFollowTheModeTheButtonAndTheModifiers)
+{
+    struct Case {
+        QByteArray mode;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        QByteArray expected;
+    };
+    // The same drag each time, from cell 4, 2 to cell 6, 2. Mode 1000 leaves the move out. The
+    // middle button is 1, and Alt adds 8. Without 1006 each value is one byte, 32 added to it, and
+    // a release has the code 3 whatever the button was.
+    const Case cases[] = {
+        {"\x1b[?1000;1006h", Qt::LeftButton, Qt::NoModifier, "\x1b[<0;5;3M\x1b[<0;7;3m"},
+        {"\x1b[?1002;1006h", Qt::MiddleButton, Qt::NoModifier, "\x1b[<1;5;3M\x1b[<33;7;3M\x1b[<1;7;3m"},
+        {"\x1b[?1002;1006h", Qt::LeftButton, Qt::AltModifier, "\x1b[<8;5;3M\x1b[<40;7;3M\x1b[<8;7;3m"},
+        {"\x1b[?1002h", Qt::LeftButton, Qt::NoModifier, "\x1b[M %#\x1b[M@'#\x1b[M#'#"},
+    };
+    for (const Case& c : cases) {
+        // A new terminal for each case, so no mode is left over from the one before.
+        Fixture f;
+        f.emulator.write(c.mode);
+        f.sent.clear();
+        f.drag(f.cellCentre(4, 2), f.cellCentre(6, 2), c.button, c.mods);
+        EXPECT_EQ(f.sent, c.expected) << c.mode.mid(1).constData() << " button " << int(c.button);
+        EXPECT_FALSE(f.emulator.hasSelection());
+    }
+}
+
+TEST(TerminalView, MouseReportsFromThePaddingNameTheNearestCell)
+{
+    Fixture f;
+    f.emulator.write("\x1b[?1002;1006h");
+    f.sent.clear();
+    // Not 0, 0: QTest takes a null point for the centre of the widget.
+    f.drag(QPoint(1, 1), QPoint(f.view.width() - 1, f.view.height() - 1));
+    const QByteArray last = QByteArray::number(f.emulator.cols()) + ";" + QByteArray::number(f.emulator.rows());
+    const QByteArray expected = QByteArray("\x1b[<0;1;1M\x1b[<32;") + last + "M\x1b[<0;" + last + "m";
+    EXPECT_EQ(f.sent, expected);
+}
+
+TEST(TerminalView, HalfNotchesOfTheWheelAddUpToOneReport)
+{
+    Fixture f;
+    f.emulator.write("\x1b[?1002;1006h");
+    f.sent.clear();
+    f.wheel(f.cellCentre(1, 1), 60);
+    f.wheel(f.cellCentre(1, 1), 60);
+    EXPECT_EQ(f.sent, "\x1b[<64;2;2M");
+    // Half a notch up and half a notch down never make a whole one.
+    f.sent.clear();
+    f.wheel(f.cellCentre(1, 1), 60);
+    f.wheel(f.cellCentre(1, 1), -60);
+    EXPECT_TRUE(f.sent.isEmpty());
+}
+
+TEST(TerminalView, WheelOnTheAlternateScreenSendsNormalCursorKeysByDefault)
+{
+    Fixture f;
+    f.emulator.write("\x1b[?1049h");
+    f.sent.clear();
+    f.wheel(f.cellCentre(1, 1), 120);
+    EXPECT_EQ(f.sent, "\x1b[A\x1b[A\x1b[A");
+    EXPECT_EQ(f.view.scrollOffset(), 0);
 }
 
 TEST(TerminalView, FocusReportsWhenAsked)
@@ -336,7 +447,7 @@
     const qint64 row = qint64(hit.startRow - f.emulator.screen().firstAbsolute());
     // The first row shown at the bottom is lineCount - rows, and the offset moves it up. With 101
     // lines, 24 rows and offset 5 it would be 72.
-    const qint64 firstShown = f.emulator.lineCount() - f.emulator.rows() - f.view.scrollOffset();
+    const qint64 firstShown = f.bufferRow(0);
     EXPECT_GE(row, firstShown);
     EXPECT_LT(row, firstShown + f.emulator.rows());
     // Shift steps towards newer output: from 8 to 9, then past the end to 0.
@@ -358,12 +469,12 @@
     // The first link is hidden behind the word "docs" in columns 0 to 3. The second is plain text
     // starting at column 9.
     f.emulator.write("\x1b]8;;https://example.org/doc\x07" "docs\x1b]8;;\x07 and http://a.test/x here");
-    QTest::mouseClick(&f.view, Qt::LeftButton, Qt::ControlModifier, cellCentre(f.view, 1, 0));
-    QTest::mouseClick(&f.view, Qt::LeftButton, Qt::ControlModifier, cellCentre(f.view, 12, 0));
-    QTest::mouseClick(&f.view, Qt::LeftButton, Qt::NoModifier, cellCentre(f.view, 12, 0));
+    QTest::mouseClick(&f.view, Qt::LeftButton, Qt::ControlModifier, f.cellCentre(1, 0));
+    QTest::mouseClick(&f.view, Qt::LeftButton, Qt::ControlModifier, f.cellCentre(12, 0));
+    QTest::mouseClick(&f.view, Qt::LeftButton, Qt::NoModifier, f.cellCentre(12, 0));
     // Column 6 lies in the word "and", outside both links, so this click opens nothing even with
     // Control.
-    QTest::mouseClick(&f.view, Qt::LeftButton, Qt::ControlModifier, cellCentre(f.view, 6, 0));
+    QTest::mouseClick(&f.view, Qt::LeftButton, Qt::ControlModifier, f.cellCentre(6, 0));
     EXPECT_EQ(opened, QStringList({QStringLiteral("https://example.org/doc"), QStringLiteral("http://a.test/x")}));
 }
 
